The port accepts a write time-out, both at construction and through setWriteTimeout(), and range-checks it. The value then has no effect: a target that holds off the output can stall a write for as long as the line allows, whatever the caller asked for. A positive value should limit how long the line may take to accept the data of each write, and running out should raise the usual time-out exception. lastError() should then say what happened, and output still queued from that write should be discarded. Setting 0 or -1 should mean no limit, and ports that give no positive value should wait as they do today.

The write time-out is a setting that the port takes seriously only until it is stored. The constructor rejects a value below -1 along with the other bad arguments, and setWriteTimeout() does the same check before it assigns writeTimeout_. After that, write() calls line.write() with the data and the count, and nothing there refers to writeTimeout_. The comment above the setters says that time-outs are kept here and used by read, which is true of the read interval but leaves the write time-out with no user.

The missing piece is small, because SerialLine already has setWriteTimeout(int ms). It applies to each later write, a negative value means no limit and is the default, and a write that is not done in time raises cvPortTimeoutException. So the port does not need a clock of its own around the write. A deadline in write() would not work anyway, since line.write() is one blocking call that the port cannot interrupt when the time is up. Handing the value to the line is the only approach that really bounds the wait.

The two scales differ at 0. For the port, 0 is the constructor's default write time-out, so it has to mean no limit, or every port built with defaults would start to fail on writes that must wait. For the line, only negative values mean no limit, and a 0 passed straight through would probably time out as soon as the line had no room. I therefore translate in setWriteTimeout(): a positive value goes through unchanged, and both 0 and -1 become -1.

In the first constructor I am more careful and call the line only when the value is positive. A new line has no limit by default, so 0 and -1 need no call, and if the factory ever gives some kind of line a limit of its own, a default argument does not silently remove it. The second constructor takes a line made elsewhere and has no write time-out parameter, so that line keeps whatever its maker chose until someone calls setWriteTimeout(). I considered passing the value on in open() instead, but that would overwrite such a line's own limit with the port's stored 0.

Take a port named COM3 on /dev/ttyS2, with setWriteTimeout(500) followed by a write of 4096 bytes while the target holds off the output. At present the setter returns true and stores 500, the line still has its default of no limit, and the write waits until there is room or a stop request ends it. With the change the line receives 500 and raises cvPortTimeoutException after about 500 ms without completing the write. lastError_ then reads "COM3: /dev/ttyS2 did not take all 4096 bytes within the write time-out". With setWriteTimeout(0) the same write waits without limit, as it does now.

The exception carries no text, so write() has to record the reason itself. It builds the message from where() and device_, sends it to DebugOutput and rethrows the same exception, so a caller that already handles cvPortTimeoutException needs nothing new. I leave the number of milliseconds out of the message, because a line made elsewhere can time out on its own limit while writeTimeout_ is 0, and a printed value would then be wrong.

When a write times out, the line may already have queued part of it. If the target releases the flow control later, that fragment would go out although the caller was told that the write failed. I purge the output only, so that received bytes stay available. The purge can fail too, and a cvPortException from it is swallowed because the time-out is the failure worth reporting. A cvStopException is not caught there, so a stop request still ends the job as a stop. For a network line the purge probably sends a command over the same connection, so how long it can take on a stalled connection still has to be checked.

The byte count needs no change. bytesWritten_ is increased after line.write() returns, so a write that times out adds nothing to it, even if some of its bytes have left. That matches the comment already there.

The limit covers line.write() and not the drain that follows it. SerialLine describes drain() only as returning when everything written has left the host, and it offers no limit for that wait. I say so in the comment beside the drain, so that nobody reads the time-out as a bound on the whole method.

Tests should use a line that refuses more output and pin down that a positive time-out raises cvPortTimeoutException, fills lastError(), purges output but not input, and leaves bytesWritten() unchanged. They should also check that 0 and -1 given to the setter both reach the line as no limit, that a rejected -2 leaves the line's limit alone, and that a supplied line keeps its own limit through construction. An existing test constructs a port with a write time-out of -1 and expects no exception, and that still holds.

@@ -4,7 +4,8 @@
  * reads, writes and modem calls raise an exception until it has succeeded. Settings changed while
  * the line is closed are kept for the next open. One stop event is shared with the line, so a
  * request from another thread reaches a wait in progress. Failures of the device leave their text
- * in lastError_ where the port itself detects them.
+ * in lastError_ where the port itself detects them. The write time-out is enforced by the line;
+ * the port hands it over and, when it runs out, records the text and drops the queued output.
  */
 #include "link/port/cvSerialPort.h"
 
@@ -51,10 +52,14 @@
         throw cvPortUnavailableException();
     device_ = PortMap::ForModule().resolve(portName);
     line_ = MakeSerialLine(device_);
+    // 0 and -1 ask for no limit, which is how a line starts out, so only a positive value has to
+    // reach it.
+    if (writeTimeout > 0) line_->setWriteTimeout(writeTimeout);
 }
 
 // Device and port name are the same here, so messages carry no port prefix. A null line is
-// refused, which lets the other methods use line_ without a test.
+// refused, which lets the other methods use line_ without a test. The line keeps the write
+// time-out that its maker gave it until setWriteTimeout() is called.
 cvSerialPort::cvSerialPort(std::unique_ptr<SerialLine> line, const std::string& portName,
                            int baudRate, int dataBits, int parity, int stopBits)
     : portName_(portName),
@@ -159,7 +164,7 @@
 bool cvSerialPort::setHardwareFlow(int on) { return change(hardwareFlow_, on, ValidFlag(on)); }
 bool cvSerialPort::setSoftwareFlow(int on) { return change(softwareFlow_, on, ValidFlag(on)); }
 
-// Time-outs are kept here and used by read; no driver setting needs them.
+// The read interval is kept here and used by read; no driver setting needs it.
 bool cvSerialPort::setReadIntervalTimeout(int ms) {
     if (!ValidTimeout(ms)) return false;
     // For read, -1 means take only what has arrived, 0 means no limit between bytes, and a
@@ -171,6 +176,10 @@
 bool cvSerialPort::setWriteTimeout(int ms) {
     if (!ValidTimeout(ms)) return false;
     writeTimeout_ = ms;
+    // Here both 0 and -1 mean no limit, while the line knows only negative values as that; a 0
+    // handed over as it is would leave a write no time at all. Takes effect with the next write,
+    // whether the line is open or not.
+    line_->setWriteTimeout(ms > 0 ? ms : -1);
     return true;
 }
 
@@ -252,12 +261,28 @@
     SerialLine& line = requireOpen();
     if (count <= 0) return;
     if (data == nullptr) throw cvArgumentException();
-    line.write(data, static_cast<std::size_t>(count));
+    try {
+        line.write(data, static_cast<std::size_t>(count));
+    } catch (const cvPortTimeoutException&) {
+        // No number of ms in the text: a line made elsewhere may have run out of its own limit.
+        lastError_ = where() + device_ + " did not take all " + std::to_string(count) +
+                     " bytes within the write time-out";
+        DebugOutput(lastError_);
+        // Part of the data may be queued already. It is dropped, so it does not go out later,
+        // when the target takes bytes again, after the caller was told that the write failed.
+        // Received bytes stay.
+        try {
+            line.purge(false, true);
+        } catch (const cvPortException&) {
+            // The time-out is the failure to report; a stop request still gets through.
+        }
+        throw;
+    }
     // Counted only after the line has taken the data, so a write that raises an exception adds
     // nothing.
     bytesWritten_ += static_cast<std::uint64_t>(count);
     // Waits for the output to leave, so a speed or modem line change that follows does not hit
-    // bytes still queued.
+    // bytes still queued. The write time-out covers the line's write above, not this wait.
     line.drain();
 }
 
